The scripted and random pool tests follow callers of acquire() only, so callers of withPermit() are never mixed with them in one queue there. The random test also lets the event loop settle after a single action, so a release, a cancellation and a new call never meet in one turn.

Let scripts and random sequences include withPermit() callers whose operation stays open until the test ends it, normally or with an error, and let a random step take several actions before settling. Every present check must still hold, including service in arrival order, because a lost permit would silently reduce how much work can run at once.

The script language has four actions today: "+A" calls acquire(), "-A" releases, "xA" cancels and "!A" cancels before the call. A Caller is described as one caller of acquire(), and the only coroutine that records into it is the acquire() helper. A script therefore cannot say that a caller went through withPermit(), although withPermit() takes its permit from the same pool and gives it back by itself.

withPermit() has behaviour of its own that deserves the same treatment. It returns the permit when the operation returns and when it throws. It also checks the token again after acquire(), and passes the permit on if the token was cancelled in the meantime. Each of these paths calls release() from inside a coroutine, while other callers may be queued. That is where a lost or doubled permit would matter most.

The random test has a second gap. Each step draws one value from the switch, performs one action and calls settle(). When a later step picks a caller to cancel, every permit handed over earlier has already been recorded as State::Holding. The window between handing over a permit and the waiter's resumption is therefore never entered by chance, only by scripts such as "-H xA" and by one hand-built withPermit() test.

Take limit 1, with the first caller holding and the second and third queued. Under the present lines, a release step settles and the second caller becomes Holding. pick(State::Waiting) can then only choose the third. Under the new lines, the release and the cancellation of the second caller can fall in one turn. If the second caller used acquire(), it still ends up Holding. If it used withPermit(), it ends up Cancelled and the third caller holds the permit. In both cases active() is 1 and equals the number of holders.

To make a withPermit() caller observable, its operation has to stay open until the test says otherwise. An operation that returns at once, like a counter, would give its permit back before the test could look at the state. The pool already builds on Continuation, so I use suspend<void>() and keep the continuation in the Caller. resume() lets the operation return and fail() makes it throw, and both take effect on a later turn of the loop, as a real asynchronous operation would.

The start of the operation is the moment I record as the grant. withPermit() does not report that it holds a permit in any other way, and if it passes the permit on after a cancellation the operation does not start. The record then says Cancelled with no grant, which is what the header promises. Both kinds of caller share recordGrant(), so the count of grants keeps its meaning.

Giving back differs between the two kinds. An acquire() caller needs pool.release() and a record set by hand, because release() does not know whose permit it is. A withPermit() caller must not be released from outside, or the pool would get the permit back twice. giveBack() makes that choice from the presence of the kept continuation, so the script and the random test cannot disagree about it. The scripts additionally assert that the caller is Holding, so a mistaken "-A" fails clearly instead of releasing someone else's permit.

An error that the test requested has to be distinguishable from an unexpected one. The random test asserts that no caller is in State::Failed, and I do not want to weaken that. A dedicated OperationError leads to State::OperationFailed, while any other exception still leads to Failed. In the scripts, the extra expectation comes last in Step with an empty default, so the existing rows stay as they are.

One new script shows the difference. With limit 1, "+H *A +B" should give active 1, waiting 2 and holder H, and "-H xA" should then give active 1, waiting 0, holder B and A cancelled. Today "*A" matches no action, so A would merely be created as Waiting without making a call. waiting() would be 1 after the first step instead of 2, and A would never be recorded as Cancelled. With the new action the script reaches the pool and states the result fully.

The order check in the random test cannot survive unchanged. It compares a snapshot of the states before the step with the states afterwards, and its comment says that this is sound because a step releases at most one permit. With several actions, two waiters may be served in one turn, and the loop over callers would visit them in creation order whatever order they resumed in. It would then approve a wrong order. It would also miss a caller that is created, queued and served within the same step.

So each grant is written to a log as it happens, and after settling I walk through that log. Callers that found a free permit are absent from queuedAt and are skipped. For the others, the arrival number must be greater than that of the last one served. Arrival numbers start at 1, so lastServed starts at 0. This replaces the flag read at the end of the round with an assertion at the exact step, so the old check is kept and covers more.

Cancelling and then releasing in one turn leaves some freedom. The cancellation only posts the removal, so the release may probably still hand the permit to the cancelled waiter. I do not fix that outcome in a script. The random test is content with what must hold either way: active() matches the holders, waiting() matches the waiters, nobody gets two grants and waiters exist only when every permit is taken.

Repeated picks need a thought as well. A withPermit() caller stays Holding until its operation has actually resumed, so two actions in one turn may choose it. The second resume() or fail() on a continuation returns false and changes nothing, so this is harmless. An acquire() caller becomes Released immediately and cannot be chosen again.

Finally, the cleanup has to wait for the operations. Today active() is read straight after the release calls, which is right for release() but too early for an operation that ends on a later turn. A settle() before the final expectations solves that and lets the coroutine frames end before the callers are destroyed. Since all waiters are cancelled beforehand, the log must be empty at that point, which I check too. For scripts, I check that no operation is left open.

@@ -1,7 +1,8 @@
 /*
  * Checks the permit pool with scripted, hand-built and random sequences of calls. The coroutine
- * helper acquire() records in a Caller how its call ended, and the tests compare those records
- * with the pool's own active() and waiting() counts. A waiter resumes on a later turn of the event
+ * helpers acquire() and runWithPermit() record in a Caller how its call went, and the tests compare
+ * those records with the pool's own active() and waiting() counts. The operation of a
+ * runWithPermit() call stays open until the test ends it. A waiter resumes on a later turn of the event
  * loop, so a test calls settle() before it reads a state that depends on a resumption. The
  * coroutines write through raw Caller pointers, so a Caller has to stay at its address until its
  * coroutine has ended.
@@ -12,8 +13,10 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -24,6 +27,7 @@
 #include <vector>
 
 #include "platform/async-core/serial_queue.h"
+#include "platform/async/continuation.h"
 #include "testing/event_loop.h"
 
 namespace platform::async {
@@ -34,14 +38,28 @@
 using testing_support::finish;
 using testing_support::settle;
 
-enum class State { Waiting, Holding, Released, Cancelled, Failed };
-
-// One caller of acquire(): its own token, and what became of it.
+// OperationFailed stands for the error that a test asked an operation to throw; Failed stands for
+// any other error, which no test expects.
+enum class State { Waiting, Holding, Released, Cancelled, OperationFailed, Failed };
+
+// One caller of acquire() or withPermit(): its own token, and what became of it.
 struct Caller {
   CancellationToken token;
   State state = State::Waiting;
+  // Counted rather than flagged, so that a second grant to the same caller would show.
   int grants = 0;
+  // Only for a caller of withPermit(), from the start of its operation: resuming it ends the
+  // operation.
+  std::optional<Continuation<void>> operation;
+  // When set, the caller adds itself here as it gets its permit.
+  std::vector<const Caller*>* grantLog = nullptr;
 };
+
+void recordGrant(Caller* caller) {
+  caller->state = State::Holding;
+  ++caller->grants;
+  if (caller->grantLog) caller->grantLog->push_back(caller);
+}
 
 // The tests drop the returned task: a QCoro task starts running at the call and goes on without
 // its Task object. `pool` is taken by value so that the coroutine frame shares ownership of it
@@ -49,9 +67,7 @@
 QCoro::Task<void> acquire(std::shared_ptr<AsyncPermitPool> pool, Caller* caller) {
   try {
     co_await pool->acquire(caller->token);
-    caller->state = State::Holding;
-    // Counted rather than flagged, so that a second grant to the same caller would show.
-    ++caller->grants;
+    recordGrant(caller);
   } catch (const CancellationError&) {
     caller->state = State::Cancelled;
   } catch (...) {
@@ -59,17 +75,61 @@
   }
 }
 
+// What an operation throws when the test tells it to fail.
+struct OperationError : std::runtime_error {
+  OperationError() : std::runtime_error("operation told to fail") {}
+};
+
+// The operation of a withPermit() call: it stays open until the test resumes caller->operation.
+// Its start is the sign that the caller got its permit.
+QCoro::Task<void> heldOpen(Caller* caller) {
+  recordGrant(caller);
+  const auto keep = [caller](const Continuation<void>& end) { caller->operation = end; };
+  co_await suspend<void>(keep);
+}
+
+// The counterpart of acquire() for withPermit(). The task is dropped in the same way.
+QCoro::Task<void> runWithPermit(std::shared_ptr<AsyncPermitPool> pool, Caller* caller) {
+  const auto operation = [caller] { return heldOpen(caller); };
+  try {
+    co_await pool->withPermit(caller->token, operation);
+    caller->state = State::Released;
+  } catch (const CancellationError&) {
+    caller->state = State::Cancelled;
+  } catch (const OperationError&) {
+    caller->state = State::OperationFailed;
+  } catch (...) {
+    caller->state = State::Failed;
+  }
+}
+
+// Makes a holder give its permit back. withPermit() does so itself once its operation has ended,
+// on a later turn of the event loop, and runWithPermit() then records it.
+void giveBack(AsyncPermitPool& pool, Caller& caller) {
+  if (caller.operation) {
+    caller.operation->resume();
+    return;
+  }
+  pool.release();
+  // release() does not say whose permit came back, so it is recorded here; otherwise the caller
+  // would stay among the holders.
+  caller.state = State::Released;
+}
+
 // A script step is a list of actions taken in one turn of the event loop,
-// then the loop settles: "+A" A calls acquire(), "-A" A releases, "xA" A's
-// token is cancelled, "!A" A's token is cancelled before it calls acquire().
+// then the loop settles: "+A" A calls acquire(), "*A" A calls withPermit()
+// with an operation that stays open, "-A" A releases or its operation
+// returns, "eA" A's operation throws, "xA" A's token is cancelled, "!A" A's
+// token is cancelled before it calls acquire().
 struct Step {
   const char* actions;
   // The expectations describe the whole state after the step, not the change it made: a caller
   // cancelled in one step is listed in `cancelled` in the later steps too.
   int active;
   size_t waiting;
-  const char* holders;    // callers holding a permit, in name order
-  const char* cancelled;  // callers whose acquire() threw CancellationError
+  const char* holders;      // callers holding a permit, in name order
+  const char* cancelled;    // callers whose call threw CancellationError
+  const char* failed = "";  // callers whose withPermit() threw the error of the operation
 };
 
 struct PoolCase {
@@ -113,11 +173,17 @@
         case '+':
           acquire(pool, &caller);
           break;
+        case '*':
+          runWithPermit(pool, &caller);
+          break;
         case '-':
-          pool->release();
-          // release() does not say whose permit came back, so the script records it; otherwise the
-          // name would stay among the holders.
-          caller.state = State::Released;
+          // Anyone else would give back a permit that belongs to another caller.
+          ASSERT_EQ(caller.state, State::Holding) << action;
+          giveBack(*pool, caller);
+          break;
+        case 'e':
+          ASSERT_TRUE(caller.operation.has_value()) << action;
+          caller.operation->fail(std::make_exception_ptr(OperationError()));
           break;
         case 'x':
           caller.token.cancel();
@@ -126,15 +192,22 @@
     }
     // The loop does not turn between the actions of one step. In "-H xA" the permit is handed to A
     // before its token is cancelled and before A can resume, so A still ends up holding it and
-    // active() is 1.
+    // active() is 1. An A that called withPermit() passes the permit on instead.
     settle();
     SCOPED_TRACE(std::string("after \"") + step.actions + "\"");
     EXPECT_EQ(pool->active(), step.active);
     EXPECT_EQ(pool->waiting(), step.waiting);
     EXPECT_EQ(namesIn(State::Holding), step.holders);
     EXPECT_EQ(namesIn(State::Cancelled), step.cancelled);
-  }
-  for (const auto& [name, caller] : callers_) EXPECT_LE(caller.grants, 1) << name;
+    EXPECT_EQ(namesIn(State::OperationFailed), step.failed);
+    EXPECT_EQ(namesIn(State::Failed), "");
+  }
+  for (const auto& [name, caller] : callers_) {
+    EXPECT_LE(caller.grants, 1) << name;
+    if (caller.operation) {
+      EXPECT_TRUE(caller.operation->isResumed()) << name << "'s operation was left open";
+    }
+  }
 }
 
 // In the first case the limit is 2, so A and B hold permits and C waits. "-A" passes the permit to
@@ -168,7 +241,46 @@
                  {{"+H +A +B", 1, 2, "H", ""}, {"xA", 1, 1, "H", "A"}, {"-H", 1, 0, "B", "A"}}},
         PoolCase{"ReleaseWithoutWaitersFreesThePermit",
                  3,
-                 {{"+A +B", 2, 0, "AB", ""}, {"-B", 1, 0, "A", ""}, {"+C", 2, 0, "AC", ""}}}),
+                 {{"+A +B", 2, 0, "AB", ""}, {"-B", 1, 0, "A", ""}, {"+C", 2, 0, "AC", ""}}},
+        PoolCase{"CallerArrivingAfterAHandOverWaitsBehindIt",
+                 1,
+                 {{"+A +B", 1, 1, "A", ""},
+                  {"-A +C", 1, 1, "B", ""},
+                  {"-B", 1, 0, "C", ""},
+                  {"-C", 0, 0, "", ""}}},
+        PoolCase{"WithPermitKeepsThePermitUntilItsOperationReturns",
+                 1,
+                 {{"*A +B", 1, 1, "A", ""}, {"-A", 1, 0, "B", ""}, {"-B", 0, 0, "", ""}}},
+        PoolCase{"FailingOperationPassesThePermitOn",
+                 1,
+                 {{"*A *B", 1, 1, "A", ""},
+                  {"eA", 1, 0, "B", "", "A"},
+                  {"-B", 0, 0, "", "", "A"}}},
+        PoolCase{"CallersOfBothKindsShareOneQueue",
+                 2,
+                 {{"+A *B +C *D +E", 2, 3, "AB", ""},
+                  {"-A -B", 2, 1, "CD", ""},
+                  {"xE", 2, 0, "CD", "E"},
+                  {"-D", 1, 0, "C", "E"},
+                  {"-C", 0, 0, "", "E"}}},
+        PoolCase{"WithPermitCancelledWhileQueuedLeavesTheQueue",
+                 1,
+                 {{"+H *A *B", 1, 2, "H", ""},
+                  {"xA", 1, 1, "H", "A"},
+                  {"-H", 1, 0, "B", "A"},
+                  {"-B", 0, 0, "", "A"}}},
+        PoolCase{"WithPermitCancelledAfterTheHandOverPassesThePermitOn",
+                 1,
+                 {{"+H *A +B", 1, 2, "H", ""}, {"-H xA", 1, 0, "B", "A"}, {"-B", 0, 0, "", "A"}}},
+        PoolCase{"WithPermitCancelledBeforeTheCallTakesNoPermit",
+                 1,
+                 {{"xA *A", 0, 0, "", "A"}, {"+B", 1, 0, "B", "A"}}},
+        PoolCase{"CancellingDuringTheOperationDoesNotTakeThePermitAway",
+                 1,
+                 {{"*A +B", 1, 1, "A", ""},
+                  {"xA", 1, 1, "A", ""},
+                  {"-A", 1, 0, "B", ""},
+                  {"-B", 0, 0, "", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AsyncPermitPool, CallerCancelledJustBeforeBeingQueuedIsNeverQueued) {
@@ -265,9 +377,10 @@
   EXPECT_DEATH(AsyncPermitPool::create(2)->release(), "without a permit held");
 }
 
-// Many callers acquire, are cancelled (on the pool's thread or another) and
-// release in random order. After every step, once the loop settled, the
-// pool's count equals the callers holding a permit, waiters exist only
+// Many callers of acquire() and withPermit() arrive, are cancelled (on the
+// pool's thread or another) and give their permits back in random order,
+// several of these in one turn of the event loop. After every step, once the
+// loop settled, the pool's count equals the callers holding a permit, waiters exist only
 // with every permit taken, each caller got at most one outcome, and queued
 // callers were served in the order they queued.
 TEST(AsyncPermitPool, RandomAcquiresCancellationsAndReleasesLoseNoPermit) {
@@ -282,8 +395,8 @@
     // address of their Caller.
     std::vector<std::unique_ptr<Caller>> callers;
     std::map<const Caller*, int> queuedAt;  // arrival order of those that had to wait
-    int lastServed = -1;
-    bool servedInOrder = true;
+    std::vector<const Caller*> granted;     // who got a permit in this step, in that order
+    int lastServed = 0;                     // arrivals count from 1
 
     // Returns null when no caller is in that state; the step then changes nothing, but the checks
     // after it still run.
@@ -296,42 +409,49 @@
     };
 
     for (int step = 0; step < 150; ++step) {
-      // Needed to recognise a caller that went from Waiting to Holding in this step. A caller
-      // created in this step is missing here, so one that got a free permit at once is not taken
-      // for a served waiter.
-      const std::map<const Caller*, State> before = [&] {
-        std::map<const Caller*, State> states;
-        for (const auto& c : callers) states[c.get()] = c->state;
-        return states;
-      }();
-      // Two of the four values acquire, so acquiring is twice as likely as releasing or cancelling
-      // and queues can build up.
-      switch (random() % 4) {
-        case 0:
-        case 1: {
-          callers.push_back(std::make_unique<Caller>());
-          const int arrival = static_cast<int>(callers.size());
-          // Must be read before acquire(), which may itself take the last permit and make a caller
-          // that never waited look queued.
-          if (pool->active() == limit) queuedAt[callers.back().get()] = arrival;
-          acquire(pool, callers.back().get());
-          break;
+      // The loop does not turn between the actions of one step, so a cancellation can reach a
+      // waiter that was handed a permit and has not resumed yet.
+      const int actions = 1 + static_cast<int>(random() % 4);
+      for (int action = 0; action < actions; ++action) {
+        // Two of the four values bring a new caller, so arriving is twice as likely as giving back
+        // or cancelling and queues can build up.
+        switch (random() % 4) {
+          case 0:
+          case 1: {
+            callers.push_back(std::make_unique<Caller>());
+            Caller* const caller = callers.back().get();
+            caller->grantLog = &granted;
+            // Must be read before the call, which may itself take the last permit and make a
+            // caller that never waited look queued.
+            if (pool->active() == limit) queuedAt[caller] = static_cast<int>(callers.size());
+            if (random() % 2 == 0) {
+              acquire(pool, caller);
+            } else {
+              runWithPermit(pool, caller);
+            }
+            break;
+          }
+          case 2:
+            if (Caller* c = pick(State::Holding)) {
+              // An operation ended earlier in this step still counts as Holding and may be picked
+              // again; ending it a second time changes nothing.
+              if (c->operation && random() % 2 == 0) {
+                c->operation->fail(std::make_exception_ptr(OperationError()));
+              } else {
+                giveBack(*pool, *c);
+              }
+            }
+            break;
+          case 3:
+            if (Caller* c = pick(State::Waiting)) {
+              if (random() % 2 == 0) {
+                c->token.cancel();
+              } else {
+                otherThread.sync([c] { c->token.cancel(); });
+              }
+            }
+            break;
         }
-        case 2:
-          if (Caller* c = pick(State::Holding)) {
-            pool->release();
-            c->state = State::Released;
-          }
-          break;
-        case 3:
-          if (Caller* c = pick(State::Waiting)) {
-            if (random() % 2 == 0) {
-              c->token.cancel();
-            } else {
-              otherThread.sync([c] { c->token.cancel(); });
-            }
-          }
-          break;
       }
       settle();
 
@@ -342,16 +462,16 @@
         waiting += c->state == State::Waiting;
         ASSERT_LE(c->grants, 1);
         ASSERT_NE(c->state, State::Failed);
-        const auto was = before.find(c.get());
-        if (c->state == State::Holding && was != before.end() && was->second == State::Waiting) {
-          const int order = queuedAt.at(c.get());
-          // A step releases at most one permit, so at most one waiter is served in it and the
-          // order of this loop does not matter. If arrival 5 were served before arrival 4, the
-          // later comparison 4 > 5 would clear the flag.
-          servedInOrder = servedInOrder && order > lastServed;
-          lastServed = order;
-        }
       }
+      // One step can serve several waiters, so their order is read from the log that they wrote
+      // as they got their permits.
+      for (const Caller* c : granted) {
+        const auto queued = queuedAt.find(c);
+        if (queued == queuedAt.end()) continue;  // found a free permit and never waited
+        ASSERT_GT(queued->second, lastServed) << "round " << round << " step " << step;
+        lastServed = queued->second;
+      }
+      granted.clear();
       ASSERT_EQ(pool->active(), holding) << "round " << round << " step " << step;
       ASSERT_EQ(pool->waiting(), waiting) << "round " << round << " step " << step;
       ASSERT_LE(pool->active(), limit);
@@ -359,8 +479,6 @@
         ASSERT_EQ(pool->active(), limit);
       }
     }
-    EXPECT_TRUE(servedInOrder) << "round " << round;
-
     // Let everyone finish so no coroutine is left waiting.
     for (const auto& c : callers) {
       // Waiters leave before the permits are released. Otherwise a release would hand its permit
@@ -369,8 +487,10 @@
     }
     settle();
     for (const auto& c : callers) {
-      if (c->state == State::Holding) pool->release();
-    }
+      if (c->state == State::Holding) giveBack(*pool, *c);
+    }
+    settle();  // the open operations end, and give their permits back, on a later turn
+    EXPECT_TRUE(granted.empty()) << "a waiter cancelled in time was served, round " << round;
     EXPECT_EQ(pool->active(), 0);
     EXPECT_EQ(pool->waiting(), 0u);
   }
